The tests for Ravolt_parse_dbc_ex pin only part of what it promises about its optional arguments. They pass line and column both or not at all, and they give a cancel flag only when it gets set. A parse cancelled while reading is not checked for its reported position, and the messages kept at a rejected statement are only compared with the plain call.

Please cover every combination of given and omitted cancel flag, line and column, a flag that stays unset, the 0, 0 position after a cancel, and the expected number of kept messages. Callers depend on these promises when they report a faulty file.

The header gives Ravolt_parse_dbc_ex three optional arguments: a cancel flag, a line and a column. It promises that line and column receive the start of the first statement not accepted, that both stay 0 after a cancel or an unreadable file, and that on false the network holds what the earlier statements wrote. I want the tests to hold the call to each of these promises, because together they tell a caller what went wrong in a file and what is still usable.

The stop position table states a result, a line and a column per row, and says nothing about the network. The slot that reads the table ends by comparing network.messages.size() with plain.messages.size(), where plain comes from Ravolt_parse_dbc on the same file. That proves that the two calls agree, but not that they are right. The two functions probably share one parser, so a fault in it would most likely change both counts together.

The row "unknown statement after a signal line" shows this. Its content is one BO_ line, one SG_ line and then NOPE after a tab. Suppose that the parser dropped the message when it met NOPE. Both networks would then hold 0 messages, the comparison of 0 with 0 would pass, and line 3 and column 2 could still be correct. With an expected count of 1 in the row, the same fault fails, because 0 is not 1.

So I give each row a keptMessages value and compare the extended call's network with it. The comparison with the plain network stays, since it checks something different, and together the two comparisons fix the plain count as well. The values follow from the header's promise. The row that breaks at the first of its two BO_ lines, "broken at line 4", keeps 0, because the rejected statement is the first BO_ line and the BO_ line after it is not reached. The CR LF row keeps 1.

Two further rows are cheap and useful. An empty file must be accepted with position 0, 0 and no messages. A file with two messages, then NOPE, then a third message must stop at line 3, column 1 and keep 2. The second row separates "keeps what came before" from both "keeps nothing" and "skips the bad line and goes on", which would give 3.

The optional pointers need their own table. A call that gives only line is legitimate by the header, and so is one that gives only column. An implementation that tests one pointer and then writes through both would crash there, while tests that give both or neither would not notice. Three yes-or-no arguments make eight combinations, which is few enough to list in full, so that no choice of rows needs defending.

I considered adding the three switches to the existing stop position table instead. That would multiply every content row by the combinations, or else tie a particular combination to a particular content for no reason. One fixed content with a table of arguments keeps the two questions apart: where does parsing stop, and which arguments were passed.

The fixed content has to make mistakes visible. I use a BO_ line, an SG_ line, a tab followed by NOPE, and a further BO_ line. The expected position is line 3, column 2. The two numbers differ, so a swapped line and column fails, and neither is the 0 that means no position. Both variables start at 99, so a pointer that is passed but not written through also fails.

For example, in the row that gives only the line, the call receives &line and nullptr for the column, and line must become 3. I do not compare column in that row: the call never receives its address, so the comparison would say nothing about the call. In every row the network must hold one message with one signal, whichever arguments were given. That also shows that an omitted pointer does not change how far the parse gets.

In this table the cancel flag is given but stays false. A call that mistook the presence of the pointer for a request to stop would return false here as well, since the file is rejected anyway. However, it would keep no message, and it would report 0 rather than 3 and 2. The return value alone is therefore not enough in these rows, and the position and the network contents carry the check.

An accepted file with an unset flag is the plainer counterpart, and I put it beside the cancel that is set before the call. There the call must return true, keep one message and report 0, 0. In the same place I use a file that holds only NOPE. With the flag set it must report 0, 0, and with an unset flag it must report 1, 1. A valid file has no stop position in any case, so only a broken one can show that a cancel suppresses it. I use a fresh network for the accepted file, so that the one used for the failing calls is still empty when the missing file is tried.

The named pipe case passes nullptr for line and column, so a cancel that arrives during reading never has its position looked at. This path probably differs inside the call from one where the flag is set beforehand. I declare both variables with 99 ahead of the thread and pass their addresses. The lambda already captures by reference, so nothing else in it has to change.

Threading needs a moment's care there. The parse thread writes line and column, and the test thread reads them. I place the comparisons next to the check on pipeBytes, with the other result checks, and they must run after the thread has been joined, as the check on result must too. The join orders the writes before the reads, so neither variable has to be atomic. The new comparisons do not depend on how many bytes the call took from the pipe.

Otherwise only the comment at the head of the file has to follow, because it describes the tables and says when the cancel flag is set. It should mention the table of optional arguments and the flag that stays unset. Everything I expect comes from the header's wording or from rows that already state the same kind of result, so the parser should need no change. If one of the new cases did fail, it would point to a broken promise in the call, and I would look there before touching the expected value.

@@ -1,10 +1,10 @@
 /*
  * Tests Ravolt_parse_dbc and Ravolt_parse_dbc_ex on files written into one temporary directory.
  * Table rows give file contents and the expected return value and message count. For the extended
- * call they also give the line and column where parsing stopped. Other slots pass a directory
- * path, a null network, four threads parsing one file at once, and a cancel flag. That flag is
- * either set before the call or, on Linux, set from the test thread while the call reads a named
- * pipe.
+ * call they also give the line and column where parsing stopped; a second table passes or leaves
+ * out its cancel flag, line and column in turn. Other slots pass a directory path, a null network,
+ * four threads parsing one file at once, and a cancel flag. That flag is set before the call, left
+ * unset, or, on Linux, set from the test thread while the call reads a named pipe.
  */
 #include "dbc/ravolt_parse_dbc.h"
 
@@ -73,6 +73,8 @@
     void parallelParses();
     void stopPosition_data();
     void stopPosition();
+    void optionalArguments_data();
+    void optionalArguments();
     void cancelledBeforeStart();
     void cancelledWhileReading();
 
@@ -188,15 +190,25 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("column");
-
-    QTest::newRow("whole file") << QByteArray("BO_ 1 A: 8 X\n") << true << 0 << 0;
+    QTest::addColumn<int>("keptMessages");
+
+    // The last number is how many messages the network holds afterwards: those of the statements
+    // before the rejected one, and none from it or from the text behind it.
+    QTest::newRow("whole file") << QByteArray("BO_ 1 A: 8 X\n") << true << 0 << 0 << 1;
+    QTest::newRow("empty file") << QByteArray() << true << 0 << 0 << 0;
     QTest::newRow("broken at line 4")
-            << QByteArray("VERSION \"\"\n\nBU_: A\n  BO_ 1 A: x 8 A\nBO_ 2 B: 8 A\n") << false << 4 << 3;
+            << QByteArray("VERSION \"\"\n\nBU_: A\n  BO_ 1 A: x 8 A\nBO_ 2 B: 8 A\n") << false << 4 << 3
+            << 0;
     QTest::newRow("unknown statement after a signal line")
-            << QByteArray("BO_ 1 A: 8 X\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n\tNOPE\n") << false << 3 << 2;
-    QTest::newRow("broken first statement") << QByteArray("BO_ one") << false << 1 << 1;
-    QTest::newRow("after a byte-order mark") << QByteArray("\xEF\xBB\xBFVERSION \"\"\nBO_") << false << 2 << 1;
-    QTest::newRow("CR LF line ends") << QByteArray("BU_: A\r\nBO_ 1 A: 8 A\r\nX\r\n") << false << 3 << 1;
+            << QByteArray("BO_ 1 A: 8 X\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n\tNOPE\n") << false << 3 << 2
+            << 1;
+    QTest::newRow("unknown statement between messages")
+            << QByteArray("BO_ 1 A: 8 X\nBO_ 2 B: 8 X\nNOPE\nBO_ 3 C: 8 X\n") << false << 3 << 1 << 2;
+    QTest::newRow("broken first statement") << QByteArray("BO_ one") << false << 1 << 1 << 0;
+    QTest::newRow("after a byte-order mark")
+            << QByteArray("\xEF\xBB\xBFVERSION \"\"\nBO_") << false << 2 << 1 << 0;
+    QTest::newRow("CR LF line ends")
+            << QByteArray("BU_: A\r\nBO_ 1 A: 8 A\r\nX\r\n") << false << 3 << 1 << 1;
 }
 
 void TestRavoltParseDbc::stopPosition()
@@ -205,6 +217,7 @@
     QFETCH(bool, result);
     QFETCH(int, line);
     QFETCH(int, column);
+    QFETCH(int, keptMessages);
 
     const QString path = m_dir.filePath(QStringLiteral("position.dbc"));
     QFile file(path);
@@ -225,6 +238,53 @@
     QCOMPARE(int(stopLine), line);
     QCOMPARE(int(stopColumn), column);
     QCOMPARE(network.messages.size(), plain.messages.size());
+    // The two calls could agree on a wrong count, so the row states the right one.
+    QCOMPARE(int(network.messages.size()), keptMessages);
+}
+
+void TestRavoltParseDbc::optionalArguments_data()
+{
+    QTest::addColumn<bool>("giveCancel");
+    QTest::addColumn<bool>("giveLine");
+    QTest::addColumn<bool>("giveColumn");
+
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("line") << false << true << false;
+    QTest::newRow("column") << false << false << true;
+    QTest::newRow("line and column") << false << true << true;
+    QTest::newRow("cancel flag") << true << false << false;
+    QTest::newRow("cancel flag and line") << true << true << false;
+    QTest::newRow("cancel flag and column") << true << false << true;
+    QTest::newRow("all") << true << true << true;
+}
+
+void TestRavoltParseDbc::optionalArguments()
+{
+    QFETCH(bool, giveCancel);
+    QFETCH(bool, giveLine);
+    QFETCH(bool, giveColumn);
+
+    const QString path = m_dir.filePath(QStringLiteral("optional.dbc"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Rejected at line 3, column 2: two different numbers, so a mix-up of the outputs shows.
+    file.write("BO_ 1 A: 8 X\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\n\tNOPE\nBO_ 2 B: 8 X\n");
+    file.close();
+
+    DBC::Network network;
+    // Stays unset, so a call that is given the flag must get as far as one that is not.
+    const std::atomic<bool> cancel{false};
+    std::size_t line = 99, column = 99;
+    QVERIFY(!Ravolt_parse_dbc_ex(QFile::encodeName(path).toStdString(), &network,
+                                 giveCancel ? &cancel : nullptr, giveLine ? &line : nullptr,
+                                 giveColumn ? &column : nullptr));
+    if (giveLine)
+        QCOMPARE(int(line), 3);
+    if (giveColumn)
+        QCOMPARE(int(column), 2);
+    // What was read before the rejected statement does not depend on the arguments.
+    QCOMPARE(network.messages.size(), std::size_t(1));
+    QCOMPARE(network.messages.at(1).signals.size(), std::size_t(1));
 }
 
 void TestRavoltParseDbc::cancelledBeforeStart()
@@ -242,6 +302,32 @@
     std::size_t line = 99, column = 99;
     QVERIFY(!Ravolt_parse_dbc_ex(QFile::encodeName(path).toStdString(), &network, &cancel, &line, &column));
     QVERIFY(network.messages.empty());
+    QCOMPARE(int(line), 0);
+    QCOMPARE(int(column), 0);
+
+    // A file that would be rejected gives no position either while the flag is set.
+    const QString brokenPath = m_dir.filePath(QStringLiteral("cancelled_broken.dbc"));
+    QFile broken(brokenPath);
+    QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    broken.write("NOPE\n");
+    broken.close();
+    const std::string brokenName = QFile::encodeName(brokenPath).toStdString();
+    line = column = 99;
+    QVERIFY(!Ravolt_parse_dbc_ex(brokenName, &network, &cancel, &line, &column));
+    QCOMPARE(int(line), 0);
+    QCOMPARE(int(column), 0);
+
+    // With an unset flag the same file is rejected at its first statement, and the valid file is
+    // accepted.
+    const std::atomic<bool> unset{false};
+    line = column = 99;
+    QVERIFY(!Ravolt_parse_dbc_ex(brokenName, &network, &unset, &line, &column));
+    QCOMPARE(int(line), 1);
+    QCOMPARE(int(column), 1);
+    DBC::Network accepted;
+    line = column = 99;
+    QVERIFY(Ravolt_parse_dbc_ex(QFile::encodeName(path).toStdString(), &accepted, &unset, &line, &column));
+    QCOMPARE(accepted.messages.size(), std::size_t(1));
     QCOMPARE(int(line), 0);
     QCOMPARE(int(column), 0);
 
@@ -278,8 +364,10 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     bool result = true;
+    // Written by the parse thread and read here only after the join.
+    std::size_t line = 99, column = 99;
     std::thread parse([&] {
-        result = Ravolt_parse_dbc_ex(fifo.toStdString(), &network, &cancel, nullptr, nullptr);
+        result = Ravolt_parse_dbc_ex(fifo.toStdString(), &network, &cancel, &line, &column);
         done = true;
     });
     // Opening blocks until the call has opened the pipe; writing, until it
@@ -307,6 +395,9 @@
     QVERIFY(reading);
     QVERIFY(!result);
     QVERIFY(network.messages.empty());
+    // A cancel during the read reports no position, as one before the call does.
+    QCOMPARE(int(line), 0);
+    QCOMPARE(int(column), 0);
     QVERIFY(pipeBytes > 0);
     const qint64 block = 64 * 1024;
     // The bound is the 64 kB block in progress plus the pipe's capacity; with a 64 kB pipe that is
